When RefreshBySpriteAndContent or RefreshBySpriteAndLangKey makes a button's price appear or disappear, the content label keeps the colour from before. A button that gains a price shows the price in priceColor next to content still in contentColor, and one that loses its price keeps its content in priceColor. This lasts until something else repaints the labels. A visible price is meant to put both labels in priceColor, so the content label should have the right colour as soon as either method changes the price's visibility. The background and the price label's colour should stay untouched by this.

The colour of the content label depends on more than the state record. SetTextState reads whether _txtPrice is active in the hierarchy: if it is, the content label gets state.priceColor, otherwise state.contentColor. The price label gets priceColor either way. The content label therefore has an input that the price label does not have, namely the visibility of its neighbour.

That input can change without anyone reacting to it. RefreshIconAndPrice activates the price object when the price string is non-empty and deactivates it when the string is empty, then sets the text and ends. The comment at the top of the file even says that the Refresh methods do not set colours. DoTextColorSwap cannot make up for this, because its early return compares only _btnColorType and the interactable flag. With both unchanged, an unforced call returns before it reaches the labels.

Take an active button with settings whose price is hidden, so its content label is painted in contentColor. A refresh with the price "99" and the content "Buy" makes the price visible. Under the present lines "99" appears in priceColor while "Buy" stays in contentColor. Under the new lines priceWasShown is false, the price label is shown after SetActive, and the difference leads to SetTextState for the content label, which now picks priceColor. Both labels then agree, as the class promises for a visible price.

The opposite direction fails in the same way. If the next refresh passes an empty price, the price object is deactivated, but the content label keeps priceColor today. With the change, priceWasShown is true and the price is hidden afterwards, so the content label goes back to contentColor. A refresh from "99" to "120" leaves the visibility as it is, and RefreshIconAndPrice returns without touching any colour, which keeps ordinary price updates cheap.

The obvious alternative is to call DoTextColorSwap(true) from the refresh. It would give the right label colours, but it also reassigns the background sprite and colour, and neither of those depends on the price. Painting just the content label through SetTextState confines the effect to the one element whose colour is stale. The existing function still applies the outline values of the same record to that label, which is harmless because it uses the same rule as every other repaint.

Another option is to treat the price's visibility as a third cached input next to _curColorType and _lastInteractable. That needs a new member in the class declaration, and the correction would still wait for the next call of DoTextColorSwap. Comparing the visibility before and after the refresh needs no stored state and corrects the colour at once. I add a comment at the early return to say why the price's visibility is missing from that comparison, since a reader could otherwise take it for an oversight.

The point at which the visibility is read matters. The price label may sit below _objIconParent in some layouts, although I can't confirm that from the code. In that case hiding the icon parent also hides the price, even when the price string is non-empty. Reading the visibility before the icon part and again after the price part covers both causes. Comparing price.empty() with the label's own switch would miss the first one, so I keep activeInHierarchy as the test, which is also what SetTextState uses.

Since the same question is now asked in three spots, I move it into a small file-local function, IsLabelShown. This lets me write the colour choice in SetTextState more directly: contentColor applies when the label is the content label and no price is shown, and priceColor applies otherwise. The nested conditional gives the same results for all combinations, so this part changes only how it reads. The top comment has to change as well, because its claim that a refresh never sets colours becomes false.

Some edge cases resolve themselves. On a button that is inactive in the hierarchy, a price label below it counts as hidden both before and after, so nothing is repainted; enabling the button probably repaints the labels anyway, which is worth checking. Without a settings asset PickState returns null and the repaint is skipped silently, so the refresh adds no log of its own. A missing content label is handled by the null check that SetTextState starts with, and a missing price label counts as hidden both times.

A test should refresh an active button without touching its type or interactability afterwards. The existing button test passes "99" to RefreshBySpriteAndContent but then calls SetBtnColorType, which forces a repaint and hides this problem. The useful checks are that the content colour equals priceColor right after a price appears, that it equals contentColor right after an empty price, and that the language key variant does the same. It should also pin down that the background's sprite and colour are unchanged by these refreshes.

@@ -3,8 +3,9 @@
  * which PickState turns into a state record. DoTextColorSwap applies that record and caches both
  * inputs, so the frequent state transitions repaint only after a change. set_IsEnabled and
  * SetBtnColorType change the type and force a repaint, while DoStateTransition adds the tint and
- * catches changes of interactability. The Refresh methods set texts, icon and visibility only, not
- * colours.
+ * catches changes of interactability. The content label's colour also depends on whether a price is
+ * visible, so a Refresh method that shows or hides the price repaints that label. Apart from this
+ * the Refresh methods set texts, icon and visibility only, not colours.
  */
 #include "ui/button/CommonButton.h"
 
@@ -19,6 +20,16 @@
 namespace UC::Button_ {
 
 using namespace KilnEngine;
+
+namespace {
+
+// Asks for the whole hierarchy, because a label below a hidden parent is not visible either. A
+// missing label counts as hidden.
+bool IsLabelShown(const Ref<UI::Text>& label) {
+    return label && label->gameObject()->activeInHierarchy();
+}
+
+} // namespace
 
 // Runs once, from Awake or from set_IsEnabled, whichever comes first. Without the flag, an Awake
 // that follows set_IsEnabled(false) would overwrite the remembered type with eGray.
@@ -61,6 +72,8 @@
 
 void CommonButton::DoTextColorSwap(bool force) {
     const bool interactable = IsInteractable();
+    // The price's visibility is not compared here, although the content colour depends on it:
+    // RefreshIconAndPrice repaints the content label itself when it shows or hides the price.
     if (!force && _curColorType == _btnColorType && interactable == _lastInteractable) return;
     // Cached before the lookup, so without settings the unforced calls also stop at the comparison
     // above until an input changes.
@@ -83,10 +96,10 @@
 
 void CommonButton::SetTextState(UI::Text* text, const CommonButtonState& state, bool isContent) {
     if (!text) return;
-    const bool priceShown = _txtPrice && _txtPrice->gameObject()->activeInHierarchy();
     // A hidden price label still gets priceColor, so its colour is in place when it is shown;
     // contentColor is used only for the content label while no price is visible.
-    text->set_color(priceShown ? state.priceColor : isContent ? state.contentColor : state.priceColor);
+    const bool useContentColor = isContent && !IsLabelShown(_txtPrice);
+    text->set_color(useContentColor ? state.contentColor : state.priceColor);
     if (!isContent) return;
     if (const Ref<UC::UI_::UIOutline> outline = text->GetComponent<UC::UI_::UIOutline>()) {
         outline->set_enabled(state.showContentOutLine);
@@ -137,6 +150,9 @@
 }
 
 void CommonButton::RefreshIconAndPrice(const Ref<Sprite>& icon, const std::string& price, bool nativeSize) {
+    // Read before the icon part: a price label placed below _objIconParent appears and disappears
+    // together with it.
+    const bool priceWasShown = IsLabelShown(_txtPrice);
     if (_objIconParent) {
         // A null icon hides the whole parent object, and the image is touched only when that
         // parent is set.
@@ -150,6 +166,12 @@
         _txtPrice->gameObject()->SetActive(!price.empty());
         _txtPrice->set_text(price);
     }
+    if (IsLabelShown(_txtPrice) == priceWasShown) return;
+    // Only the content label changes colour with the price's visibility; the background and the
+    // price label look the same either way. Without settings there is no record to apply.
+    if (const CommonButtonState* state = PickState()) {
+        SetTextState(_txtContent.TryGet(), *state, true);
+    }
 }
 
 void CommonButton::ShowContent(const std::string& content) {
